The real-time test that flashes two paced boards from one simulator only checks that the log holds each image message twice in total. One board taking both images would pass. The test should show that each paced board took the image once as loader and once as firmware.

The comment in the test says that each paced board took the whole image, but the two checks under it count over the whole log of `paced`. `countLogged` walks the log from one match to the next and does not care which line a match is in, so the board that wrote the line is lost. The `ok` values on `lines[2]` and `lines[3]` are what the flashing program reports. The log is the boards' own account, and it should be checked just as precisely.

Suppose the log holds `board 0: loader: 5696 image bytes received, image started` twice and no such line for board 1. The present `countLogged` returns 2 and the check passes. With the board as a further argument, it returns 2 for board 0 and 0 for board 1, so both per-board checks fail. In a healthy log with one such line per board, the total is still 2 and each board gives 1.

I make the board an optional last parameter of `countLogged` instead of writing a second counting function, because the search is the same and only the choice of matches differs. For each match I find the start of its line and compare that with `board N: `. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. Without a board the expected start is empty, so every match counts and calls with two arguments get the same number as before. The colon and space after the number keep board 1 from matching a line of board 10.

I keep the two totals, since they would also catch an extra message on a line that belongs to neither board. A `SCOPED_TRACE` names the board when a check fails. The simulator probably puts the prefix on all lines when it runs several boards, numbered from 0, but it still has to be checked that the loader and firmware messages carry it.

@@ -33,10 +33,18 @@
 constexpr std::string_view LoaderTook = "loader: 5696 image bytes received, image started";
 constexpr std::string_view FirmwareTook = "Data: 5728 bytes received, acknowledged";
 
-int countLogged(const std::string& log, std::string_view text) {
+// How often the log holds `text`; with `board`, only in that board's lines, which a simulator of
+// several boards starts with "board N: ".
+int countLogged(const std::string& log, std::string_view text,
+                std::optional<std::size_t> board = std::nullopt) {
+    const std::string start = board ? "board " + std::to_string(*board) + ": " : "";
     int count = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-        ++count;
+        // On the first line there is no line break to find, and npos + 1 is 0.
+        const std::size_t lineStart = log.rfind('\n', at) + 1;
+        if (log.compare(lineStart, start.size(), start) == 0) {
+            ++count;
+        }
     }
     return count;
 }
@@ -83,10 +91,15 @@
         << lines[1];
     EXPECT_EQ(lines[2].at("ok"), true) << lines[2];
     EXPECT_EQ(lines[3].at("ok"), true) << lines[3];
-    // Each paced board took the whole image, as loader and as firmware.
+    // Each paced board took the whole image, once as loader and once as firmware.
     EXPECT_EQ(paced.stop(), 0);
     EXPECT_EQ(countLogged(paced.out(), LoaderTook), 2) << paced.out();
     EXPECT_EQ(countLogged(paced.out(), FirmwareTook), 2) << paced.out();
+    for (std::size_t board = 0; board < 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(countLogged(paced.out(), LoaderTook, board), 1) << paced.out();
+        EXPECT_EQ(countLogged(paced.out(), FirmwareTook, board), 1) << paced.out();
+    }
 }
 
 // Every signal that would end the process ends the run at once with the shell's 128 + its
